Pressing OK in a dialog where nothing was changed still makes the embedded server take the database's write lock. If another program is writing at that moment, the user waits up to three seconds under the wait cursor. The save may then fail as busy, although it had nothing to store.

A save that would leave every stored value as it is should succeed without waiting for another writer. A save that the user's access mode rules out should be refused just as promptly. Saves that do write must keep their present waiting, per-key merging, limit and all-or-nothing behaviour.

SaveProperties opens a SqliteTransaction of Kind::Write as its very first step. That kind takes the write lock at once, so the save competes with every other writer before it has looked at a single entry. Only later, inside the loop, does it skip an entry whose `changed` is false and whose `loadedValue` equals its `value`, with the remark that it would write what it finds. By then the lock has already been paid for.

The cost shows when another process holds the file for writing. The connection is built with kBusyTimeoutMs, which is 3000, so the user may sit under the wait cursor for three seconds and then be told that the database is busy. For a dialog closed with OK and no modification, that error concerns a transaction that would have stored nothing. It is also misleading, because it suggests that something was lost.

The database runs in write-ahead mode, where a reader does not wait for a writer. The class already has Kind::Read for a consistent snapshot. So the save can first ask, in a snapshot, whether any entry would alter what is stored, and return if none would. A transaction that writes nothing is equivalent to one that ran at the moment of its snapshot, so this answer is as correct as the one given under the lock.

The cheapest fix would be to test only the flags and return early when every entry is untouched and equal to its loaded value. That misses two kinds of entry that also write nothing. One is an untouched entry without a `loadedValue` whose key another session has created since the opening. The other is a changed entry whose value is already the stored one. Both need a look at the table, and the snapshot gives that look cheaply.

Another possibility is to begin with a read transaction and let the first writing statement upgrade it. I reject that because SQLite refuses the upgrade when somebody else has committed since the snapshot, and waiting does not cure that refusal. The save would then need a retry loop. Ending the snapshot and starting a separate Kind::Write transaction keeps the busy timeout working as it does now.

The decision about an entry is currently spread over a `continue`, a nested conditional that picks a statement, and a similar condition in CheckPropertyCount. A third copy for the snapshot would be easy to get wrong. I therefore name the four cases in one enum, SaveRule, and derive them in one function, RuleFor. The writer, the snapshot check and the key count all use it. The mapping is the present one: changed gives Put, untouched without a loaded value gives InsertMissing, and untouched with one gives Leave or ReplaceLoaded, depending on whether the two values are equal.

The snapshot question then follows from the rule. Leave never writes. Put writes unless the key already holds exactly that value. ReplaceLoaded writes only if the key still holds the loaded value, which is the condition of the present UPDATE. InsertMissing writes only if there is no row. The comparisons are made in SQL, with the same column and the same kind of text binding as the UPDATE, so a value stored in some odd form compares here as it does there.

Take user 7 with `Key` stored as `a`, and an entry with `value` `a`, `loadedValue` `a` and `changed` false, while another connection holds the write lock. Under the present lines the Kind::Write transaction waits and, if the lock is not released in time, raises, although the loop would have skipped the entry. Under the new lines RuleFor gives Leave, NeedsWriting returns false, and SaveProperties returns without asking for the lock.

Now let the same user change the value to `b`. The rule is Put, the stored value `a` is not `b`, so NeedsWriting returns true. The save then takes the write lock, waiting for it as it does today, and stores `b`. If the stored value is already `b`, because another session saved it first, the entry has nothing to write and the save succeeds straight away.

The snapshot's result must not be used as a list of entries to write. Between the snapshot and the lock another session may commit, so an entry that looked settled may no longer be. For instance, a changed `b` may match the stored `b` in the snapshot and then be overwritten with `c` before the lock is granted. The later save has to win for a changed key, so once any entry needs writing, the write transaction goes through all of them again under their rules. The snapshot decides only whether the lock is needed.

An entry list may name one key twice. Suppose it carries `a` and then `b` for a key that holds `b`. The first entry differs from the stored value, so the save goes to the write path and applies both in order, as now. If every entry on its own leaves the stored state alone, then applying them in sequence leaves it alone too, so checking each against the same snapshot is sound. An empty list needs no write either.

The access mode still has to be respected when nothing is written, because a view-only user is refused today even for an untouched save. I move that check into CheckMayEdit and call it in both transactions. In the snapshot it gives the refusal without waiting for a writer, and the same goes for the error AccessMode raises for a stored mode it does not accept. Under the write lock it catches a mode set while the save was waiting. The property limit needs no check in the snapshot: a new key always counts as a write, so a save that could exceed the limit always reaches CheckPropertyCount.

The commit rule matters for the helper classes. SQLite refuses to commit while statements are still running, and a lookup that found a row is left positioned on it. Both TStoredProperties and TPropertyWriter therefore live in an inner block that ends before Commit, as the statements of the save do today. The entries outlive both helpers, so values bound where they lie stay valid.

The tests of the database file already use a HeldWriteLock, which suits this well. With the lock held, an untouched save, a changed value equal to the stored one, and an untouched entry without a loaded value whose key now exists should all succeed, and a view-only user should get the view-only refusal. A value that really differs should still raise as busy, and should be stored once the lock is released. The comment on kBusyTimeoutMs has to distinguish the two kinds of save. The class comment in EmbeddedServer.h speaks of a save waiting in general; that stays right for saves that write, and its wording can be narrowed separately.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Opening only reads and never waits for a writer; a save waits this long for another writer to
-// finish before it gives up, with the wait cursor shown.
+// Opening only reads and never waits for a writer, nor does a save that has nothing to write; any
+// other save waits this long for another writer to finish before it gives up, with the wait cursor
+// shown.
 constexpr int kBusyTimeoutMs = 3000;
 
 struct Table {
@@ -66,6 +68,100 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// What a save does with one of its properties. What another session of the user saved since this one
+// opened is kept: an untouched value replaces only the one it was loaded as, and fills only a key
+// that still has no row.
+enum class SaveRule {
+  Leave,          // untouched and carried as it was loaded: it would write what it finds
+  Put,            // changed: inserted, or written over whatever is stored
+  ReplaceLoaded,  // untouched: written only over the value it was loaded as
+  InsertMissing,  // untouched, without a row at the opening: written only where there is still none
+};
+
+SaveRule RuleFor(const UserProperty& entry) {
+  if (entry.changed) return SaveRule::Put;
+  if (!entry.loadedValue) return SaveRule::InsertMissing;
+  return *entry.loadedValue == entry.value ? SaveRule::Leave : SaveRule::ReplaceLoaded;
+}
+
+// Compares a save's properties with the user's stored ones, within the caller's transaction.
+class TStoredProperties {
+public:
+  TStoredProperties(SqliteDatabase& db, std::int64_t userId)
+      : userId_(userId),
+        key_(db, "SELECT 1 FROM SYSPARAM WHERE SYSUSER_ID = ?1 AND NAME = ?2"),
+        value_(db, "SELECT 1 FROM SYSPARAM WHERE SYSUSER_ID = ?1 AND NAME = ?2 AND PARAM_VALUE = ?3") {}
+
+  bool HoldsKey(const QString& name) {
+    key_.Reset();
+    return key_.Bind(1, userId_).Bind(2, name).Step();
+  }
+
+  // Whether saving the entry would alter what is stored.
+  bool WouldChange(const UserProperty& entry) {
+    switch (RuleFor(entry)) {
+      case SaveRule::Leave:
+        return false;
+      case SaveRule::Put:
+        return !HoldsValue(entry.name, entry.value);
+      case SaveRule::ReplaceLoaded:
+        return HoldsValue(entry.name, *entry.loadedValue);
+      case SaveRule::InsertMissing:
+        return !HoldsKey(entry.name);
+    }
+    return true;
+  }
+
+private:
+  bool HoldsValue(const QString& name, const QByteArray& value) {
+    value_.Reset();
+    return value_.Bind(1, userId_).Bind(2, name).BindUtf8(3, value).Step();
+  }
+
+  std::int64_t userId_;
+  SqliteStatement key_, value_;
+};
+
+// Writes a save's properties, each by its rule, within the caller's transaction.
+class TPropertyWriter {
+public:
+  TPropertyWriter(SqliteDatabase& db, std::int64_t userId)
+      : userId_(userId),
+        put_(db,
+             "INSERT INTO SYSPARAM (SYSUSER_ID, NAME, PARAM_VALUE) VALUES (?1, ?2, ?3) "
+             "ON CONFLICT (SYSUSER_ID, NAME) DO UPDATE SET PARAM_VALUE = excluded.PARAM_VALUE"),
+        replaceLoaded_(
+            db, "UPDATE SYSPARAM SET PARAM_VALUE = ?3 WHERE SYSUSER_ID = ?1 AND NAME = ?2 AND PARAM_VALUE = ?4"),
+        insertMissing_(db,
+                       "INSERT INTO SYSPARAM (SYSUSER_ID, NAME, PARAM_VALUE) VALUES (?1, ?2, ?3) "
+                       "ON CONFLICT (SYSUSER_ID, NAME) DO NOTHING") {}
+
+  void Write(const UserProperty& entry) {
+    switch (RuleFor(entry)) {
+      case SaveRule::Leave:
+        break;
+      case SaveRule::Put:
+        Fill(put_, entry).Run();
+        break;
+      case SaveRule::ReplaceLoaded:
+        Fill(replaceLoaded_, entry).BindUtf8(4, *entry.loadedValue).Run();
+        break;
+      case SaveRule::InsertMissing:
+        Fill(insertMissing_, entry).Run();
+        break;
+    }
+  }
+
+private:
+  SqliteStatement& Fill(SqliteStatement& statement, const UserProperty& entry) {
+    statement.Reset();
+    return statement.Bind(1, userId_).Bind(2, entry.name).BindUtf8(3, entry.value);
+  }
+
+  std::int64_t userId_;
+  SqliteStatement put_, replaceLoaded_, insertMissing_;
+};
+
 }  // namespace
 
 struct EmbeddedServer::Impl : IServerStorage {
@@ -81,6 +177,10 @@
   QByteArray PropertyValue(const SqliteStatement& row, const QString& name) const;
   std::vector<UserProperty> LoadProperties(const QStringList& names) override;
   void SaveProperties(const std::vector<UserProperty>& properties) override;
+  // Whether the save would alter anything stored; only reads, so it waits for no writer.
+  bool NeedsWriting(const std::vector<UserProperty>& entries);
+  // Raises when the user may only view his properties.
+  void CheckMayEdit();
   void CheckPropertyCount(const std::vector<UserProperty>& entries);
   std::int64_t AccessMode(const QString& refName) override;
   std::vector<QStringList> Records(const RecordList& list) override;
@@ -166,32 +266,35 @@
   return found;
 }
 
-void EmbeddedServer::Impl::SaveProperties(const std::vector<UserProperty>& entries) {
-  SqliteTransaction transaction(db, SqliteTransaction::Kind::Write);
-  // Read in the save's own transaction, so that a mode set while the dialog was open holds.
+void EmbeddedServer::Impl::CheckMayEdit() {
   if (const std::int64_t mode = AccessMode(QStringLiteral("USERPROP")); IsViewOnlyAccess(mode)) {
     throw EServerError(ViewOnlySaveMessage(userId, mode));
   }
+}
+
+bool EmbeddedServer::Impl::NeedsWriting(const std::vector<UserProperty>& entries) {
+  bool needed = false;
+  SqliteTransaction snapshot(db, SqliteTransaction::Kind::Read);
+  CheckMayEdit();
+  {
+    TStoredProperties stored(db, userId);
+    needed = std::any_of(entries.begin(), entries.end(),
+                         [&stored](const UserProperty& entry) { return stored.WouldChange(entry); });
+  }
+  snapshot.Commit();
+  return needed;
+}
+
+void EmbeddedServer::Impl::SaveProperties(const std::vector<UserProperty>& entries) {
+  if (!NeedsWriting(entries)) return;
+  SqliteTransaction transaction(db, SqliteTransaction::Kind::Write);
+  // Everything is asked again under the write lock, and every entry goes by its rule: another
+  // session may have saved, or the mode been set, since the snapshot.
+  CheckMayEdit();
   CheckPropertyCount(entries);
   {
-    SqliteStatement upsert(db,
-                           "INSERT INTO SYSPARAM (SYSUSER_ID, NAME, PARAM_VALUE) VALUES (?1, ?2, ?3) "
-                           "ON CONFLICT (SYSUSER_ID, NAME) DO UPDATE SET PARAM_VALUE = excluded.PARAM_VALUE");
-    // What another session of the user saved since this one opened is kept: an untouched value
-    // replaces only the one it was loaded as, and fills only a key that still has no row.
-    SqliteStatement replaceLoaded(
-        db, "UPDATE SYSPARAM SET PARAM_VALUE = ?3 WHERE SYSUSER_ID = ?1 AND NAME = ?2 AND PARAM_VALUE = ?4");
-    SqliteStatement insertMissing(db,
-                                  "INSERT INTO SYSPARAM (SYSUSER_ID, NAME, PARAM_VALUE) VALUES (?1, ?2, ?3) "
-                                  "ON CONFLICT (SYSUSER_ID, NAME) DO NOTHING");
-    for (const UserProperty& entry : entries) {
-      if (!entry.changed && entry.loadedValue == entry.value) continue;  // it would write what it finds
-      SqliteStatement& statement = entry.changed ? upsert : entry.loadedValue ? replaceLoaded : insertMissing;
-      statement.Reset();
-      statement.Bind(1, userId).Bind(2, entry.name).BindUtf8(3, entry.value);
-      if (&statement == &replaceLoaded) statement.BindUtf8(4, *entry.loadedValue);
-      statement.Run();
-    }
+    TPropertyWriter writer(db, userId);
+    for (const UserProperty& entry : entries) writer.Write(entry);
   }
   transaction.Commit();
 }
@@ -203,14 +306,13 @@
   count.Step();
   std::int64_t stored = count.Int64(0);
   if (stored + static_cast<std::int64_t>(entries.size()) <= kMaxUserPropertiesPerUser) return;
-  SqliteStatement held(db, "SELECT 1 FROM SYSPARAM WHERE SYSUSER_ID = ?1 AND NAME = ?2");
+  TStoredProperties held(db, userId);
   QSet<QString> added;  // as SQLite folds them, ASCII letters only
   for (const UserProperty& entry : entries) {
     // An unchanged key the session loaded is only ever updated.
-    if (!entry.changed && entry.loadedValue) continue;
-    held.Reset();
-    held.Bind(1, userId).Bind(2, entry.name);
-    if (held.Step()) continue;
+    const SaveRule rule = RuleFor(entry);
+    if (rule == SaveRule::Leave || rule == SaveRule::ReplaceLoaded) continue;
+    if (held.HoldsKey(entry.name)) continue;
     QString folded = entry.name;
     for (QChar& c : folded) {
       if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
